The transit timeline benchmarks are meant to time the Swiss Ephemeris reading its data files. When the files for Jupiter or Saturn cannot be used, for example because TARVANO_EPHE_DIR points at the wrong folder, the library falls back to its analytic ephemeris without an error. The cases then report ordinary-looking times for a different computation, which makes comparisons between machines misleading. If either end of a case's span is not computed from the files, that case should report an error instead of a time, giving the data folder and any note from the library. Cases with usable files should run as before.

The opening comment says that the benchmarks run over the Swiss Ephemeris and read its files from the build's assets folder or from TARVANO_EPHE_DIR. Nothing in computeTimeline or BM_SaturnScanThirtyYears checks that this happens. computeTimeline fixes its start time and builds its calculator without looking at where the positions come from. The Saturn scan passes its sampling function to scanIngresses, and only the longitude matters to that scan.

The ephemeris interface does tell a caller about the fallback, but not by throwing. Position carries returnedFlags, the flags the library really computed with, and a warning text for non-fatal notes such as the switch from the data files to Moshier. A caller that reads neither field gets plausible longitudes from the analytic method. For a chart that may be acceptable. For a benchmark it is a wrong result, because reading and evaluating the files is the cost being measured.

Take TARVANO_EPHE_DIR set to an empty folder. Today the Saturn case with argument 0 still runs its daily samples through the analytic ephemeris, then publishes a time and an ephemeris_calls counter, and neither gives the problem away. With the check in place, the first probe of Saturn at Julian day 2461101.9375, which is 2 March 2026 at 10:30 UTC, returns a position whose fromSwissEphemerisFiles() is false. The case then ends through SkipWithError before its loop. With the files in place, the same probe and the one at the end of the span, 2472059.4375, both pass, and the loop makes the same scan as now.

I put the check in one helper, readsDataFiles, which probes given bodies at two Julian days and marks the case as failed itself. The probe has to ask for flag::swissEph explicitly. The sampling function passes only flag::sidereal, and without a requested ephemeris the returned flags need not say which one was used. The probe leaves out flag::sidereal, because the ayanamsa has no bearing on where a planet's position is read from, and so the result does not depend on the sidereal mode in force. I could instead inspect the flags inside the sampling function, but that would add work to the timed path, and it would do nothing for compute, which returns a timeline and no positions.

Both ends of the span are probed because a folder may hold files for one period and not another. This is not a proof for every day in between, but the spans cover at most thirty years, and a gap strictly inside one is unlikely. The timeline cases probe Jupiter and Saturn, while the scan probes only Saturn, since it uses no other body. I leave out the lunar nodes: the timeline follows the mean node, which comes from a formula and not from a planet file.

computeTimeline needs the end of its span before it runs. For a positive days value that is from plus that many days, so 30 * 365 + 8 days lands on 2 March 2056 at 10:30. With days at 0, compute uses its default, midnight UTC of the same date five years later, which is 2 March 2031. In the scan I name the end of the span once and use it for both the probe and scanIngresses, so the two cannot drift apart. Its value stays start + 30 * 365.25.

One side effect is worth knowing. The probes run before the timed loop, so any opening of files they trigger falls outside the measurement. That should matter little over many iterations, and it is arguably what a benchmark wants anyway. An EphemerisError thrown by calcUt is still not caught, so a hard failure is as loud as it is today. SkipWithError does not leave the function by itself, so both callers return when the helper answers false.

To verify this, I would run the program once with a good folder and once with TARVANO_EPHE_DIR naming an empty one, with SE_EPHE_PATH unset because the library prefers that variable. The first run should show the same ingresses and ephemeris_calls counters as before. The second should show an error with the folder's name for each of the timeline and scan cases, and no times.

@@ -1,9 +1,11 @@
 // The slow-planet transit timeline over the Swiss Ephemeris: the default
 // five-year span, a thirty-year span, and the sign scan of one body with and
 // without its speed bound. Reads the ephemeris files from <build>/assets/emp
-// or TARVANO_EPHE_DIR.
+// or TARVANO_EPHE_DIR; a case whose planets do not come from these files
+// reports an error instead of the time of the library's analytic fallback.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench_support.h"
@@ -28,9 +30,35 @@
   return *instance;
 }
 
+// Whether the library computes `bodies` from the data files at both ends of
+// the span. Without them it falls back to its analytic ephemeris and throws
+// nothing, so the case would time another computation; it is then marked as
+// failed, and the caller must return.
+bool readsDataFiles(benchmark::State& state, std::initializer_list<eph::BodyId> bodies, double startJd,
+                    double endJd) {
+  for (const eph::BodyId id : bodies) {
+    for (const double jd : {startJd, endJd}) {
+      // The files are asked for by flag, so that the returned flags answer it.
+      const eph::Position position = ephemeris().calcUt(jd, id, eph::flag::swissEph);
+      if (position.fromSwissEphemerisFiles()) continue;
+      std::string message = "ephemeris files not used (data folder " + eph::SwissEphemeris::dataPath() + ")";
+      if (!position.warning.empty()) message += ": " + position.warning;
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void computeTimeline(benchmark::State& state, int days) {
   const TransitTimelineCalculator calculator(ephemeris());
   const DateTime from = DateTime::utc(2026, 3, 2, 10, 30);
+  // The default span ends at midnight of the same date five years later.
+  const DateTime to = days > 0 ? from.add(tarvano::Duration::days(days)) : DateTime::utc(2031, 3, 2);
+  const double startJd = TransitTimelineCalculator::julianDayFromUtc(from);
+  const double endJd = TransitTimelineCalculator::julianDayFromUtc(to);
+  // The mean node comes from a formula and needs no file.
+  if (!readsDataFiles(state, {eph::body::jupiter, eph::body::saturn}, startJd, endJd)) return;
   std::size_t ingresses = 0;
   for (auto _ : state) {
     const TransitTimeline t = days > 0 ? calculator.compute(from, 4, 10, eph::ayanamsa::lahiri, days)
@@ -54,6 +82,8 @@
   const auto session = e.session();
   e.setSiderealMode(eph::ayanamsa::lahiri, 0, 0);
   const double start = eph::julianDay(2026, 3, 2, 10.5);
+  const double end = start + 30 * 365.25;
+  if (!readsDataFiles(state, {eph::body::saturn}, start, end)) return;
   const double bound = state.range(0) ? tarvano::transits::maxDegreesPerDay(TransitBody::saturn) : 0.0;
   long calls = 0;
   const tarvano::transits::LongitudeAt saturn = [&](double jd) {
@@ -62,7 +92,7 @@
   };
   for (auto _ : state) {
     calls = 0;
-    benchmark::DoNotOptimize(TransitTimelineCalculator::scanIngresses(saturn, start, start + 30 * 365.25, 1.0, bound));
+    benchmark::DoNotOptimize(TransitTimelineCalculator::scanIngresses(saturn, start, end, 1.0, bound));
   }
   state.counters["ephemeris_calls"] = static_cast<double>(calls);
 }
